The test of the VAT fixation always switches the two preview settings together: the flag of the case and the print mode in the global store. If the file name started to follow the print mode, or the mode word and its hint started to follow the flag, every expectation would still hold. The full comparison of the exports should also cover printouts where only one of the two settings asks for a preview. The file name needs a test of its own, with and without the preview flag, for a filled ID and for an empty ID replaced by IDEhefrau.

The test ExportsAndGlobalStoreOfEveryKindOfPrintout describes a preview with a single bool, vorschau. That bool is assigned to u.fall.vorschau, and when it is true the test also stores PRINT_MODE_PREVIEW in the global store. The comment between these statements says that the two settings have different jobs: the flag adds _Preview to the file name, and the print mode decides the mode word and its hint. The test states this rule but never checks it, because both settings always have the same state.

The expectation has the same weakness. The table VORSCHAU holds three changes: export.druckmodus, export.druckmodus.hinweis and zupoprint.output.filename. They are laid over the base case as one unit when vorschau is true. Nothing in the table says which setting causes which entry, so it cannot express a printout where only one setting is on.

A concrete mistake shows the gap. Suppose the fixation took the mode word from the flag of the case instead of the print mode. With vorschau false, both sources mean a live print. With vorschau true, both mean a preview, so export.druckmodus is PREVIEW either way. The present loop accepts this wrong fixation in all of its combinations. The opposite mistake, a file name that follows the print mode, passes for the same reason.

To close the gap I need the two mixed states, and each must have an exact expectation. I split VORSCHAU into VORSCHAU_DRUCKMODUS, with the mode word and the hint, and VORSCHAU_DATEINAME, with the file name. Each table then belongs to exactly one setting, and the comments above the tables name that setting. The expected texts themselves stay as they are.

For the inputs I add a small struct, Vorschaulage, with a name and two bools, kennzeichen and druckmodus, and an array of its four states. The obvious alternative is to replace the bool with two nested loops. That would add a fourth loop level to a body that is already deeply indented, and the trace would have to assemble its text from two conditions. With the array there is still one loop at this level, and every state has a readable name.

Another option is to leave the big loop alone and write a separate test with only the two mixed states. It would be shorter, but it would have to repeat the set-up and the comparison, and it would not combine the mixed states with a signed case or with the three kinds of number. Extending the existing loop gives those combinations for free. The count rises from twelve to twenty-four, which is two times three times four, and the comment above the test has to give the new number.

Take the state "nur Kennzeichen", with kennzeichen true and druckmodus false, in an unsigned case with the kind "S". The present lines cannot produce this printout at all. Under the new lines, u.fall.vorschau is true and the store keeps its earlier print mode. Only VORSCHAU_DATEINAME is applied, so the file name has to be 2012USt_9198012345678_ABC_Preview.pdf, while the mode word and its hint keep the values of the base case. A fixation that read the flag for the mode word would fail here.

The state "nur Druckmodus" is the mirror image. The flag is false and the store holds PRINT_MODE_PREVIEW, so the expectation takes PREVIEW and *** Entwurf *** from VORSCHAU_DRUCKMODUS. The file name stays that of the base case, without _Preview. Because the comparison covers the complete map of exports, a stray change in any other export also shows up in the mixed states.

The live mode needs no statement of its own in the loop. The constructor of FixierungsUmgebung stores PRINT_MODE_LIVE in the global store, and each pass builds a new environment. I say so in a comment beside the condition, because otherwise a reader could wonder whether the mode of an earlier pass survives.

The order of the tables still does not matter. VORSCHAU_DRUCKMODUS and VORSCHAU_DATEINAME have no name in common, so they can be applied one after the other, and applying both gives exactly the three changes that VORSCHAU contains today. The two states that the loop already knows therefore keep their expectations, and no existing check gets weaker.

The file name has a second gap in the test TelephoneProducerIdAndFileName. Its last block empties the ID, sets IDEhefrau to EF and expects 2012USt_9198012345678_EF.pdf. That is the only file name checked there, and it is checked without the preview flag. The combination of the substitute identification with the preview suffix has no expectation in that block, and the big loop only expects file names with ABC.

I move this case into a test of its own, FileNameFromIdentificationAndPreviewFlag, and turn it into a table. It has four entries: ID ABC or IDEhefrau EF, each with and without the flag. For an empty ID, EF and the flag set, the expected name is 2012USt_9198012345678_EF_Preview.pdf. The old case stays as one of the four entries, and the remaining test is renamed TelephoneAndProducerId so that its name matches its content. A filter that selects the old name would have to follow, which is probably of little concern for a test.

The new test calls exportAusgabedateiname directly. This function receives the case, the block and the export map but no print state, so it cannot reach the print mode in the global store. For that reason I also expect export.druckmodus to be missing after the call, even when the flag is set. This states the separation of the two settings once more at the level of the single export. I leave out a case with both ID and IDEhefrau filled, because the existing comment only describes the empty ID, and the precedence would still have to be checked in the fixation.

Failures must be easy to place now that there are more passes. In the big loop the trace consists of the signature state, the kind of number and the name of the preview state, for example "unsigniert S nur Druckmodus". In the file name test the trace is the expected name, which differs in all four entries. No new include is needed, since the struct and the arrays use only the language itself and types that the file already works with.

@@ -60,9 +60,27 @@
 const Werte WEDER_NOCH = {{"steuernummer_oder_ordnungsbegriff_seite1", FEHLT},
                           {"steuernummer_oder_ordnungsbegriff_seite1_sb", FEHLT},
                           {"steuernummer_oder_ordnungsbegriff_seite2ff", FEHLT}};
-const Werte VORSCHAU = {{"export.druckmodus", "PREVIEW"},
-                        {"export.druckmodus.hinweis", "*** Entwurf ***"},
-                        {"zupoprint.output.filename", "2012USt_9198012345678_ABC_Preview.pdf"}};
+// A preview shows in two places, and each has a setting of its own. The print mode in the global
+// store decides the mode word and its hint.
+const Werte VORSCHAU_DRUCKMODUS = {{"export.druckmodus", "PREVIEW"},
+                                   {"export.druckmodus.hinweis", "*** Entwurf ***"}};
+// The flag of the case decides the file name.
+const Werte VORSCHAU_DATEINAME = {{"zupoprint.output.filename", "2012USt_9198012345678_ABC_Preview.pdf"}};
+
+// One combination of the two preview settings.
+struct Vorschaulage {
+    const char* name; // for the trace of a failure
+    bool kennzeichen; // the flag of the case
+    bool druckmodus;  // the print mode in the global store
+};
+// The two mixed states show which setting an export follows; with both settings equal, a mix-up
+// of the two would go unnoticed.
+const Vorschaulage VORSCHAULAGEN[] = {
+    {"Echtdruck", false, false},
+    {"nur Kennzeichen", true, false},
+    {"nur Druckmodus", false, true},
+    {"Vorschau", true, true},
+};
 
 // Lays a table of changes over the expected values: existing names are replaced, new ones added
 // and those marked with FEHLT removed.
@@ -78,23 +96,21 @@
     }
 }
 
-// Runs the twelve combinations of signed or not, three kinds of number, and preview or live. The
-// expectation is the base case plus the changes that apply.
+// Runs the twenty-four combinations of signed or not, three kinds of number, and the four states
+// of the two preview settings. The expectation is the base case plus the changes that apply.
 TEST(UStVorbereitungTest, ExportsAndGlobalStoreOfEveryKindOfPrintout)
 {
     for (const bool signiert : {false, true}) {
         for (const char* art : {"S", "O", "X"}) {
-            for (const bool vorschau : {false, true}) {
-                SCOPED_TRACE(std::string(signiert ? "signiert " : "unsigniert ") + art
-                             + (vorschau ? " Vorschau" : " Echtdruck"));
+            for (const Vorschaulage& lage : VORSCHAULAGEN) {
+                SCOPED_TRACE(std::string(signiert ? "signiert " : "unsigniert ") + art + " " + lage.name);
                 FixierungsUmgebung u;
                 u.fall.signiert = signiert;
-                u.fall.vorschau = vorschau;
+                u.fall.vorschau = lage.kennzeichen;
                 u.block.setOrdNrArt(art);
-                // A preview needs two settings: the flag of the case adds _Preview to the file
-                // name, while the print mode in the global store decides the mode word and its
-                // hint.
-                if (vorschau)
+                // Every new environment starts in live mode, so only the preview mode has to be
+                // stored.
+                if (lage.druckmodus)
                     u.global->setIntVariable(zupoprint2::ZUPOPRINT2_CONTEXT_PRINT_MODE, zupoprint2::PRINT_MODE_PREVIEW);
 
                 zupo::ust::UStVorbereitung().evaluate(u.state.get(), {"export.meta.programmversion"}, u.parameter,
@@ -109,8 +125,10 @@
                     ueberschreibe(erwartet, ORDNUNGSBEGRIFF);
                 if (std::string(art) == "X")
                     ueberschreibe(erwartet, WEDER_NOCH);
-                if (vorschau)
-                    ueberschreibe(erwartet, VORSCHAU);
+                if (lage.druckmodus)
+                    ueberschreibe(erwartet, VORSCHAU_DRUCKMODUS);
+                if (lage.kennzeichen)
+                    ueberschreibe(erwartet, VORSCHAU_DATEINAME);
                 // Compares the complete map, so a surplus export fails just like a missing one. A
                 // new export of the fixation has to be added to GRUNDFALL.
                 EXPECT_EQ(u.alleExports(), erwartet);
@@ -249,7 +267,7 @@
     EXPECT_EQ(u.export_("steuernummer_oder_ordnungsbegriff_seite2ff"), "Ordnungsbegriff X1");
 }
 
-TEST(ErklVorbereitungTest, TelephoneProducerIdAndFileName)
+TEST(ErklVorbereitungTest, TelephoneAndProducerId)
 {
     struct Telefon {
         const char* wert;
@@ -289,14 +307,31 @@
         zupo::print2::ErklVorbereitung().exportHerstellerID(u.daten.get(), u.parameter, u.exports);
         EXPECT_EQ(u.export_("export.schluesselbereich.herstellerid"), " ");
     }
-    {
-        FixierungsUmgebung u;
-        // With an empty ID the file name takes the value set by setIDEhefrau, so _EF stands where
-        // the base case has _ABC.
-        u.block.setID("");
-        u.block.setIDEhefrau("EF");
+}
+
+TEST(ErklVorbereitungTest, FileNameFromIdentificationAndPreviewFlag)
+{
+    struct Dateiname {
+        const char* id;
+        const char* idEhefrau;
+        bool vorschau;
+        const char* erwartet;
+    };
+    // With an empty ID the file name takes the value set by setIDEhefrau, so _EF stands where the
+    // base case has _ABC. The suffix of a preview follows after either of them.
+    for (const Dateiname& d : {Dateiname{"ABC", "", false, "2012USt_9198012345678_ABC.pdf"},
+                               Dateiname{"ABC", "", true, "2012USt_9198012345678_ABC_Preview.pdf"},
+                               Dateiname{"", "EF", false, "2012USt_9198012345678_EF.pdf"},
+                               Dateiname{"", "EF", true, "2012USt_9198012345678_EF_Preview.pdf"}}) {
+        SCOPED_TRACE(d.erwartet);
+        FixierungsUmgebung u;
+        u.fall.vorschau = d.vorschau;
+        u.block.setID(d.id);
+        u.block.setIDEhefrau(d.idEhefrau);
         zupo::print2::ErklVorbereitung().exportAusgabedateiname(u.fall, u.block, u.exports);
-        EXPECT_EQ(u.export_("zupoprint.output.filename"), "2012USt_9198012345678_EF.pdf");
+        EXPECT_EQ(u.export_("zupoprint.output.filename"), d.erwartet);
+        // The flag must not bring the mode word along, which belongs to the print mode.
+        EXPECT_EQ(u.export_("export.druckmodus"), FEHLT);
     }
 }
 
